Each game key is described in two separate tables: one holds its file name, label, help text and slot, the other its default keys and button. Only a comment keeps their rows in the same order. The controller button labels depend on the platform's button order in the same way, and RestoreMissing relies on no default being shared by two game keys.

Describe each game key in one place. A game key or button label out of order, or a default shared by two game keys, should stop the build. Names, labels, slots and default bindings must stay exactly as they are.

The knowledge about a game key is split today. kInfo holds the file name, the label, the help text and the slot, and kDefaults holds the default keys, how many of them count, and the default button. Both arrays are indexed by game key number, and the comment above kInfo says that their rows must stay in the same order. Nothing enforces this, because both arrays have kGameKeyCount rows and any permutation of either one compiles.

A concrete slip shows the cost. Suppose someone swaps the "fire" and "bomb" rows in kInfo and forgets kDefaults. Index 5 is GameKeyFire, and its defaults are still VkZ and VkLeftCtrl, but its info row now says "Bomb" with slot KeyB. With the default bindings, SlotForKey(VkZ) finds game key 5 and returns KeyB, which is 1, instead of KeyC, which is 2. The player presses Z to fire and drops a bomb, although the program built without complaint.

The second unwritten rule is stated above kDefaults: no key or button may appear in two rows, because RestoreMissing depends on that to come to an end. The comment inside RestoreMissing repeats the assumption when it argues that kGameKeyCount passes always suffice. Again this is only a promise. Giving Bomb a second default of VkZ would compile, and the argument for the pass limit would quietly stop holding.

The third table of this sort is kLabels in BindingLabel. It is a bare array of strings, and its order has to follow the platform's button constants. If "Guide" were dropped from it, position 5 would read "Start", position 6 would read "L3", and the last place would be a null pointer, which String turns into an empty text. The array size is fixed at PadButtonCount, so the compiler accepts the short list.

My answer to the first problem is to have one table, kGameKeys, with one row per game key. A row holds the default keys, the default button and the GameKeyInfo together. Once the slot and the defaults stand in the same row, they cannot drift apart. Someone adding or changing a game key then has one row to look at, which matters more to me than the check itself.

A single table can still have its rows in the wrong order with respect to the GameKey enum, so each row also names the game key it describes. RowsInOrder walks a table at compile time and requires that every row's index equals its position. The swap of Fire and Bomb from before now puts GameKeyBomb, which is 6, at position 5, and the static_assert stops the build. A row missing at the end is zero-filled, so its index is 0 at a position above 0, and that fails as well.

I considered keeping the two tables and adding an index column to both. That would catch the swap, but a reader would still have to match rows by eye, and the game key names would be written twice. A switch per property would avoid order altogether, but it would scatter each game key over several functions, which is worse than what we have. Array designators would express the intent neatly, but they are not standard C++.

For the defaults I compare each pair of rows once. SharesDefault says whether two rows have a key or a button in common, and DefaultsAreDistinct applies it to all pairs, with a static_assert on the result. The placeholders need care here. All eight weapon rows have PadButtonCount as their button, and both Bomb and Quit menu lack a second key, so PadButtonCount and VkNone must not count as shared. A key written twice within one row is not reported, and it does no harm, because BindingList::Add refuses a code that is already there.

The keyCount field can go at the same time. It exists only to say that the 0 in {VkX, 0} is filler, and a wrong count of 2 would bind code 0 to Bomb. The platform already has a name for no key, VkNone, with the value 0. I write {VkX, VkNone}, and DefaultList skips VkNone. For Bomb the present code gives a list with just VkX, and the new code gives the same list. For Fire both give VkZ followed by VkLeftCtrl, in that order, which matters because two BindingLists in different order compare as unequal.

The button labels get the same treatment as the game keys: rows that pair a PadButton with its text, checked by the same RowsInOrder. That is why the check is a small template rather than a function tied to one table. BindingLabel(BindController, PadStart) reads row 6 and gives "Start" as before, and a code of PadButtonCount, which is 21, still falls outside and gives "?". I move the table beside the others, because it is a table of the same kind and the static_assert reads best directly under it.

Callers should notice nothing. InfoOf keeps its signature and its fallback to row 0 for a number out of range, and it now returns a reference to the info member of a row. That row has static storage duration, so the reference stays valid just as it does now. The settings file code uses InfoOf for the file name and the controls screen uses it for the label, so those strings have to be carried over character for character. The same goes for the help texts and the slots.

A few comments need attention, since they describe the old arrangement. The one above kInfo must no longer tell the reader to keep two tables in step, and the one inside RestoreMissing should say that the non-overlap of the defaults is checked when the program is built. The note that the weapon rows have no button, so that their controller lists start empty, is still true and worth keeping, so it moves to the new table.

On the language side, constexpr functions with loops need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. GameKeyInfo is a plain aggregate of pointers and an int, so it can sit inside a constexpr array without any change to the header. The index is an int, because GameKeyWeapon1 + 1 has type int and would not convert to GameKey implicitly.

A broken table cannot be tested at run time, because it no longer builds. What a unit test should pin down is that the contents survived the move. For each game key it should compare InfoOf(key).fileName and slot with Defaults().List(key, kind) for both kinds: "bomb" with KeyB, VkX and PadB, for instance, and "weapon_3" with KeyDigit0 + 3, VkDigit0 + 3, VkKeypad1 + 2 and an empty controller list. A second test can go through all 21 button labels and the "?" for PadButtonCount. Both should pass under the present code too, which makes them a fair guard for this rewrite.

@@ -12,29 +12,66 @@
 
 using namespace platform;
 
+// True when every row names its own position, so that the table can be indexed by that number. A
+// row missing at the end is filled with zeros and fails as well.
+template <typename Row, int kCount>
+constexpr bool RowsInOrder(const Row (&rows)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        if (rows[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything there is to know about one game key.
+struct GameKeyRow {
+    int index;         // the GameKey the row describes
+    uint32_t keys[2];  // the default keys; VkNone: no second key
+    uint32_t button;   // the default button; PadButtonCount: none
+    GameKeyInfo info;
+};
+
 // Turns keyboard keys and controller buttons into input slots. Each game key has one list of codes
 // per kind of device; SlotForKey and SlotForButton find the game key whose list holds a code and
 // take its slot from this table. Bind and RestoreMissing change the lists, Bind by moving a code
-// away from its former holder, RestoreMissing by refilling empty lists from the defaults. This
-// table and kDefaults are both indexed by game key, so their rows must stay in the same order.
-const GameKeyInfo kInfo[kGameKeyCount] = {
-    {"up", "Up", "Steers up; moves up in menus.", KeyUp},
-    {"down", "Down", "Steers down; moves down in menus.", KeyDown},
-    {"left", "Left", "Steers left; moves left in menus.", KeyLeft},
-    {"right", "Right", "Steers right; moves right in menus.", KeyRight},
-    {"start", "Start", "Chooses in menus; switches automatic fire on or off.", KeyStart},
-    {"fire", "Fire", "Fires while held.", KeyC},
-    {"bomb", "Bomb", "Drops a bomb; in the quit menu, quits the game.", KeyB},
-    {"quit_menu", "Quit menu", "Opens the quit menu, which pauses, and closes it.", KeyA},
-    {"weapon_1", "Weapon 1", "Switches straight to the triple laser.", KeyDigit0 + 1},
-    {"weapon_2", "Weapon 2", "Switches straight to the beam.", KeyDigit0 + 2},
-    {"weapon_3", "Weapon 3", "Switches straight to the sweep.", KeyDigit0 + 3},
-    {"weapon_4", "Weapon 4", "Switches straight to the quad shot.", KeyDigit0 + 4},
-    {"weapon_5", "Weapon 5", "Switches straight to the fan.", KeyDigit0 + 5},
-    {"weapon_6", "Weapon 6", "Switches straight to the swarm.", KeyDigit0 + 6},
-    {"weapon_7", "Weapon 7", "Switches straight to the missiles.", KeyDigit0 + 7},
-    {"weapon_8", "Weapon 8", "Switches straight to the triple missiles.", KeyDigit0 + 8},
-};
+// away from its former holder, RestoreMissing by refilling empty lists from the defaults. The
+// weapon rows have no button, so their controller lists are empty by default.
+constexpr GameKeyRow kGameKeys[kGameKeyCount] = {
+    {GameKeyUp, {VkUp, VkW}, PadUp,
+     {"up", "Up", "Steers up; moves up in menus.", KeyUp}},
+    {GameKeyDown, {VkDown, VkS}, PadDown,
+     {"down", "Down", "Steers down; moves down in menus.", KeyDown}},
+    {GameKeyLeft, {VkLeft, VkA}, PadLeft,
+     {"left", "Left", "Steers left; moves left in menus.", KeyLeft}},
+    {GameKeyRight, {VkRight, VkD}, PadRight,
+     {"right", "Right", "Steers right; moves right in menus.", KeyRight}},
+    {GameKeyStart, {VkReturn, VkKeypadEnter}, PadA,
+     {"start", "Start", "Chooses in menus; switches automatic fire on or off.", KeyStart}},
+    {GameKeyFire, {VkZ, VkLeftCtrl}, PadX,
+     {"fire", "Fire", "Fires while held.", KeyC}},
+    {GameKeyBomb, {VkX, VkNone}, PadB,
+     {"bomb", "Bomb", "Drops a bomb; in the quit menu, quits the game.", KeyB}},
+    {GameKeyQuitMenu, {VkEscape, VkNone}, PadStart,
+     {"quit_menu", "Quit menu", "Opens the quit menu, which pauses, and closes it.", KeyA}},
+    {GameKeyWeapon1, {VkDigit0 + 1, VkKeypad1}, PadButtonCount,
+     {"weapon_1", "Weapon 1", "Switches straight to the triple laser.", KeyDigit0 + 1}},
+    {GameKeyWeapon1 + 1, {VkDigit0 + 2, VkKeypad1 + 1}, PadButtonCount,
+     {"weapon_2", "Weapon 2", "Switches straight to the beam.", KeyDigit0 + 2}},
+    {GameKeyWeapon1 + 2, {VkDigit0 + 3, VkKeypad1 + 2}, PadButtonCount,
+     {"weapon_3", "Weapon 3", "Switches straight to the sweep.", KeyDigit0 + 3}},
+    {GameKeyWeapon1 + 3, {VkDigit0 + 4, VkKeypad1 + 3}, PadButtonCount,
+     {"weapon_4", "Weapon 4", "Switches straight to the quad shot.", KeyDigit0 + 4}},
+    {GameKeyWeapon1 + 4, {VkDigit0 + 5, VkKeypad1 + 4}, PadButtonCount,
+     {"weapon_5", "Weapon 5", "Switches straight to the fan.", KeyDigit0 + 5}},
+    {GameKeyWeapon1 + 5, {VkDigit0 + 6, VkKeypad1 + 5}, PadButtonCount,
+     {"weapon_6", "Weapon 6", "Switches straight to the swarm.", KeyDigit0 + 6}},
+    {GameKeyWeapon1 + 6, {VkDigit0 + 7, VkKeypad1 + 6}, PadButtonCount,
+     {"weapon_7", "Weapon 7", "Switches straight to the missiles.", KeyDigit0 + 7}},
+    {GameKeyWeapon8, {VkDigit0 + 8, VkKeypad1 + 7}, PadButtonCount,
+     {"weapon_8", "Weapon 8", "Switches straight to the triple missiles.", KeyDigit0 + 8}},
+};
+static_assert(RowsInOrder(kGameKeys), "kGameKeys must follow the order of GameKey");
 
 // Keys that are no game key of their own but still raise a slot, as long
 // as no game key is bound to them.
@@ -51,43 +88,59 @@
     {VkF9, KeyF9},
 };
 
-struct DefaultBinding {
-    // Only the first keyCount entries are used; a 0 merely fills the place of a missing second
-    // key.
-    uint32_t keys[2];
-    int keyCount;
-    uint32_t button;  // PadButtonCount: none
-};
-// No key or button may appear in two rows: RestoreMissing depends on that to come to an end. The
-// weapon rows have no button, so their controller lists are empty by default.
-constexpr DefaultBinding kDefaults[kGameKeyCount] = {
-    {{VkUp, VkW}, 2, PadUp},
-    {{VkDown, VkS}, 2, PadDown},
-    {{VkLeft, VkA}, 2, PadLeft},
-    {{VkRight, VkD}, 2, PadRight},
-    {{VkReturn, VkKeypadEnter}, 2, PadA},
-    {{VkZ, VkLeftCtrl}, 2, PadX},
-    {{VkX, 0}, 1, PadB},
-    {{VkEscape, 0}, 1, PadStart},
-    {{VkDigit0 + 1, VkKeypad1}, 2, PadButtonCount},
-    {{VkDigit0 + 2, VkKeypad1 + 1}, 2, PadButtonCount},
-    {{VkDigit0 + 3, VkKeypad1 + 2}, 2, PadButtonCount},
-    {{VkDigit0 + 4, VkKeypad1 + 3}, 2, PadButtonCount},
-    {{VkDigit0 + 5, VkKeypad1 + 4}, 2, PadButtonCount},
-    {{VkDigit0 + 6, VkKeypad1 + 5}, 2, PadButtonCount},
-    {{VkDigit0 + 7, VkKeypad1 + 6}, 2, PadButtonCount},
-    {{VkDigit0 + 8, VkKeypad1 + 7}, 2, PadButtonCount},
-};
+// Whether two game keys have a default key or button in common; VkNone and PadButtonCount, which
+// stand for none, do not count.
+constexpr bool SharesDefault(const GameKeyRow& a, const GameKeyRow& b) {
+    for (uint32_t key : a.keys) {
+        if (key != VkNone && (key == b.keys[0] || key == b.keys[1])) {
+            return true;
+        }
+    }
+    return a.button != PadButtonCount && a.button == b.button;
+}
+
+constexpr bool DefaultsAreDistinct() {
+    for (int a = 0; a < kGameKeyCount; ++a) {
+        for (int b = a + 1; b < kGameKeyCount; ++b) {
+            if (SharesDefault(kGameKeys[a], kGameKeys[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// RestoreMissing depends on this to come to an end.
+static_assert(DefaultsAreDistinct(), "no default key or button may belong to two game keys");
+
+struct ButtonLabel {
+    int index;  // the PadButton the row names
+    const char* text;
+};
+constexpr ButtonLabel kButtonLabels[PadButtonCount] = {
+    {PadA, "A"}, {PadB, "B"}, {PadX, "X"}, {PadY, "Y"},
+    {PadBack, "Back"}, {PadGuide, "Guide"}, {PadStart, "Start"},
+    {PadLeftStick, "L3"}, {PadRightStick, "R3"},
+    {PadLeftShoulder, "LB"}, {PadRightShoulder, "RB"},
+    {PadUp, "D-pad up"}, {PadDown, "D-pad down"},
+    {PadLeft, "D-pad left"}, {PadRight, "D-pad right"},
+    {PadMisc1, "Share"},
+    {PadPaddle1, "Paddle 1"}, {PadPaddle2, "Paddle 2"},
+    {PadPaddle3, "Paddle 3"}, {PadPaddle4, "Paddle 4"},
+    {PadTouchpad, "Touchpad"},
+};
+static_assert(RowsInOrder(kButtonLabels), "kButtonLabels must follow the order of PadButton");
 
 BindingList DefaultList(int gameKey, BindingKind kind) {
     BindingList list;
-    const DefaultBinding& d = kDefaults[gameKey];
+    const GameKeyRow& row = kGameKeys[gameKey];
     if (kind == BindKeyboard) {
-        for (int i = 0; i < d.keyCount; ++i) {
-            list.Add(d.keys[i]);
-        }
-    } else if (d.button != PadButtonCount) {
-        list.Add(d.button);
+        for (uint32_t key : row.keys) {
+            if (key != VkNone) {
+                list.Add(key);
+            }
+        }
+    } else if (row.button != PadButtonCount) {
+        list.Add(row.button);
     }
     return list;
 }
@@ -96,7 +149,7 @@
 
 const GameKeyInfo& InfoOf(int gameKey) {
     // A number out of range gets row 0, so the reference returned is valid for any argument.
-    return kInfo[gameKey >= 0 && gameKey < kGameKeyCount ? gameKey : 0];
+    return kGameKeys[gameKey >= 0 && gameKey < kGameKeyCount ? gameKey : 0].info;
 }
 
 bool BindingList::Contains(uint32_t code) const {
@@ -172,7 +225,7 @@
     // raises KeyC and no longer KeyApp4.
     const int gameKey = GameKeyOf(BindKeyboard, key);
     if (gameKey >= 0) {
-        return kInfo[gameKey].slot;
+        return kGameKeys[gameKey].info.slot;
     }
     for (const FixedKey& fixed : kFixedKeys) {
         if (fixed.key == key) {
@@ -184,7 +237,7 @@
 
 int Bindings::SlotForButton(uint32_t button) const {
     const int gameKey = GameKeyOf(BindController, button);
-    return gameKey >= 0 ? kInfo[gameKey].slot : -1;
+    return gameKey >= 0 ? kGameKeys[gameKey].info.slot : -1;
 }
 
 // Makes the code the game key's only binding of this kind and returns the other game key that lost
@@ -223,8 +276,9 @@
 
 bool Bindings::RestoreMissing(BindingKind kind) {
     bool changed = false;
-    // Each pass settles at least one key for good (defaults never overlap),
-    // so kGameKeyCount passes always suffice.
+    // Each pass settles at least one key for good (defaults never overlap,
+    // which DefaultsAreDistinct checks when the program is built), so
+    // kGameKeyCount passes always suffice.
     for (int pass = 0; pass < kGameKeyCount; ++pass) {
         bool passChanged = false;
         for (int key = 0; key < kGameKeyCount; ++key) {
@@ -283,13 +337,6 @@
         const std::string name = platform::KeyName(code);
         return name.empty() ? String("an unnamed key") : String(name.c_str());
     }
-    // Indexed by button number, so the labels must follow the order of the platform's button
-    // constants.
-    static const char* const kLabels[platform::PadButtonCount] = {
-        "A",           "B",     "X",        "Y",        "Back",     "Guide",      "Start",
-        "L3",          "R3",    "LB",       "RB",       "D-pad up", "D-pad down", "D-pad left",
-        "D-pad right", "Share", "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4",   "Touchpad",
-    };
     // PadButtonCount, which stands for no button, also falls outside the table and gives "?".
-    return code < platform::PadButtonCount ? String(kLabels[code]) : String("?");
-}
+    return code < platform::PadButtonCount ? String(kButtonLabels[code].text) : String("?");
+}
